Binomial draws by inversion can return an absurdly extreme count, even n itself, when the uniform lies just above the rounded sum of the probabilities. Such a draw should give a count from the plausible tail. Draws whose uniform the sum reaches must keep their present results.

The inversion loop adds pmf terms to c until u <= c, until c exceeds kBelowOne, or until the term f drops below kBinomialTinyTerm, about 2.2e-307. The sum is rounded, so it can settle slightly below 1 and below u. From then on the terms are too small to change c, yet k keeps rising until f is nearly zero or k passes n, where the clamp returns n. The rounding error in binom_p0 scales the whole sum, so the gap is probably widest for large n.

Take n = 20 and p = 0.01. The term for 10 is about 1.7e-15 and the term for 11 about 1.5e-17, which no longer changes a sum next to 1. If the sum settles just below u, the present loop runs on to 21 and returns 20, although that count has probability 1e-40. With the new loop the result is 10, the last count that added anything. An ordinary draw is unaffected: n = 2, p = 0.5 and u = 0.6 go from 0.25 to 0.75 and give 1 either way.

I stop as soon as the next term leaves c unchanged. A fixed cutoff such as kPoissonTinyTerm would be wrong here, because the first term can itself be far smaller: for n = 300 and p = 0.5 it is about 5e-91, and the loop has to climb from there. While the terms grow, each is at least as large as those before it, so it always changes the sum. A term that changes nothing therefore lies past the mode, and the later ones are smaller still. That is why any u the sum does reach keeps its count.

Bounding the loop by k < n replaces the clamp and still gives n when the last term is reached. kBinomialTinyTerm then serves only the first term, so its comment has to say so. For p above 0.5 the result is n - k, so the same fault shows there as a count of 0 and is cured with it. A test should feed a uniform just below 1 with parameters whose sum falls short, check for a tail count on both sides of 0.5, and pin some ordinary draws.

@@ -11,7 +11,7 @@
 namespace qv {
 namespace {
 
-// Below this a pmf term (and the first binomial term) counts as underflowed.
+// Below this the first binomial term counts as underflowed.
 inline constexpr double kBinomialTinyTerm = 2.2250738585072018e-307;
 inline constexpr double kBelowOne = 0.9999999999999999;
 inline constexpr double kPoissonTinyTerm = 1.110223024625157e-16;
@@ -66,13 +66,15 @@
   int64_t k = 0;
   double f = stream->binom_p0;
   double c = f;
-  while (!(u <= c) && !(c > kBelowOne) && !(f < kBinomialTinyTerm)) {
+  while (k < n && !(u <= c) && !(c > kBelowOne)) {
+    const double g = f * (stream->binom_ratio_n1 / static_cast<double>(k + 1) - stream->binom_ratio);
+    // The terms grow up to the mode, so one too small to change the sum lies in the upper tail, and all
+    // later ones are smaller still: a u above the rounded sum gets the last count that added to it.
+    if (c + g == c) break;
     k += 1;
-    f = f * (stream->binom_ratio_n1 / static_cast<double>(k) - stream->binom_ratio);
-    c += f;
-  }
-  // A sum rounded just below u can run past the last term; the count never exceeds n.
-  if (k > n) k = n;
+    f = g;
+    c += g;
+  }
   return static_cast<double>(p > 0.5 ? n - k : k);
 }
 
